The test ABurstOfEventsSettlesByItselfWithOneWrite depends on how fast the machine notices the replug: on a slow one the settle delay can run out in the middle of the burst, and the test fails although the program is right. Its host lighting check can also pass on what the wake itself sent. The result should not depend on replug speed, and the check should prove that the settle restores the lighting.

The test sets a settle delay of 400 ms before the keyboard is even plugged, and this delay then applies to all three events: a resume, a replug and a second resume. The delay starts with the first resume, and Cause must then wait until the window has seen the replug. That wait depends on discovery and on the load of the machine, so nothing keeps it under 400 ms. The case is meant to show one write per burst, but it silently assumes that the burst is faster than the timer.

Suppose the loss of the keyboard is noticed 600 ms after the first resume. Today the timer fires at 400 ms, while the keyboard is still connected, and the settle writes its configuration once. The replug and the second resume then lead to another settle, so ConfigWrites reaches 2 and the final comparison with 1 fails. The program did nothing wrong, because it saw two separate quiet periods. With kNeverByItself, which is 600000 ms, in force up to the second suspend, the same 600 ms changes nothing: ConfigWrites is 0 after the replug and 1 at the end.

Raising 400 to a few seconds would only make the failure rarer and the test slower. Sending the timer message by hand would lose the purpose of this case, which is that the lighting returns without any user action. I therefore switch to 400 ms between the second suspend and its resume. SetSettleDelay only stores the value, and the settle should pick it up when the resume starts the timer; that still has to be checked, but the case itself would reveal it. If the last event did not restart the delay, no settle would be pending after the second suspend and the 5000 ms wait for a write would fail. This pins the restart more firmly than before.

The second weakness is the HostLighting check. On a wake the window probably sends the host lighting command at once, so the firmware model may already report true before the settle runs. A settle that wrote the configuration but forgot the lighting would then pass. Calling ResetHostLighting after the second resume models a keyboard that was power-cycled during the wake, so the flag starts at false and such a settle now fails. Because the flag has to come back after the reset, I wait for it with PumpUntil instead of reading it the moment the write appears, as the order of the two is not what this case is about.

The case should also pin the state in between. A settle is pending after the first resume, after the replug and after the second resume, and ConfigWrites is still 0 at the last two of those points. The 900 ms of pumping at the end stays, as it is well over the 400 ms delay and would expose a second settle, and so do the closing checks for exactly one write and no pending settle.

@@ -291,7 +291,7 @@
 TEST_F(HostLightResumeDemo, ABurstOfEventsSettlesByItselfWithOneWrite)
 {
     CMainWnd& wnd = Open();
-    wnd.HostLightResume().SetSettleDelay(400);
+    wnd.HostLightResume().SetSettleDelay(kNeverByItself);  // until the last event of the burst
     CSimDevice& keyboard = Add(ESimKind::Keyboard);
     ASSERT_TRUE(keyboard.PlugCable());
     CDeviceOptionUI* item = nullptr;
@@ -301,15 +301,27 @@
     keyboard.Firmware().ClearLog();
 
     // A resume, a replug and a second resume, as a wake with a re-enumeration
-    // may bring them.
+    // may bring them. How long the replug takes to be seen is up to the
+    // machine, so only the last event starts a delay that runs out by itself.
     wnd.SendMessage(WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
     wnd.SendMessage(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+    EXPECT_TRUE(wnd.HostLightResume().IsSettling());
     Cause(wnd, keyboard, item, EEvent::Replug);
     ASSERT_FALSE(HasFatalFailure());
+    Pump(100);
+    EXPECT_TRUE(wnd.HostLightResume().IsSettling());
+    EXPECT_EQ(ConfigWrites(keyboard), 0) << "nothing is written during the burst";
     wnd.SendMessage(WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    wnd.HostLightResume().SetSettleDelay(400);
     wnd.SendMessage(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+    // What the window sent at once on the wake did not survive the reset:
+    // only the settle can bring the host lighting back.
+    keyboard.Firmware().ResetHostLighting();
+    EXPECT_TRUE(wnd.HostLightResume().IsSettling()) << "the last event starts the delay again";
+    EXPECT_EQ(ConfigWrites(keyboard), 0) << "the resume itself writes nothing";
     ASSERT_TRUE(PumpUntil([&] { return ConfigWrites(keyboard) >= 1; }, 5000)) << "no user action needed";
-    EXPECT_TRUE(keyboard.Firmware().HostLighting());
+    EXPECT_TRUE(PumpUntil([&] { return keyboard.Firmware().HostLighting(); }, 5000))
+        << "host lighting comes back with the settle";
     Pump(900);
     EXPECT_EQ(ConfigWrites(keyboard), 1);
     EXPECT_FALSE(wnd.HostLightResume().IsSettling());
